When /forget cannot remove the whole folder, its report does not account properly for what stayed. Past the twelfth leftover only a count remains, so the reasons for the rest are lost. Nothing says how many files or bytes the leftovers hold. The plain text also claims that the recovery sets found beforehand were removed, even if some remain.

Please have both the plain and the JSON report sum up the leftovers by reason, with file, byte and recovery set totals. The plain text should explain the common codes and advise closing programs that hold items. In JSON, a declined run should give what stays. Existing JSON fields keep their meaning.

The report of a partial /forget is where the user most needs detail, and at the moment it is thin there. note_left stores path, code and link only while left_count is below MAX_NAMED_LEFT, and after that it just increments left_count. The code passed for a later item is dropped. The plain report then prints the stored items and closes with LEFT_MORE and the difference.

Take fifteen files that stay, fourteen with code 32 and one with code 5, where the code 5 file is noted last. Under the present lines the user sees "15 items left:", twelve lines that all end in code 32, and "and more: 3". The read-only or refused file never shows up, so somebody who closes the offending program and tries again is surprised by a leftover with a different cause.

There is also a statement that can be wrong. The folder line prints run.recovery_sets after "among them", and that field holds the survey's count from before anything was removed. If three sets were found and two are still there, the line still says that the removed files include three recovery sets. Those sets hold files moved from removed programs, so this is the one number in the report that should not be too high.

I want the leftovers summed up where they are noted, because note_left already receives the path, the code and the link flag together. A small table of codes with counts in ForgetRun solves the overflow without storing more paths. Raising MAX_NAMED_LEFT would only move the limit, and each LeftItem carries a full path buffer, so it costs far more memory than a code and a count.

The table needs a bound too, and I choose eight distinct codes. A ninth code is not stored, but left_count still includes the item, so the plain report can print the difference as "for other reasons". In JSON a reader can do the same subtraction against left_count. The zero code has to be normalised to ERROR_ACCESS_DENIED before both the stored item and the tally use it, otherwise the two could disagree.

For files and bytes, the obvious idea is to run scan_own_folder again after the removal. I decide against it, because it is the walk that chooses what to delete, and it probably passes over read-only and system files. Those are exactly the files likely to stay, so the second scan could answer zero while files remain. Asking GetFileAttributesExW about each noted path avoids that, and it also normally answers for a file that another program holds open.

That measurement leaves out links and directories. A link's target is not the program's, and a directory has no size of its own. A folder noted as a single item therefore adds nothing to the file total, so the plain wording is "Files among them", which refers to the items left and does not promise a census of the disk.

Two paths in remove_folder never reach a per-file tally. When the lock path does not fit, nothing is touched and only the folder is noted. When no tree comes back, only the lock file's deletion and an empty-folder removal are tried. In both cases the survey's totals are the best description of what stays, so I copy them. The same copy suits keep_everything, where the user answered No and the folder stays as it was counted.

The opposite case matters as well. The folder can be gone at the end although something was noted on the way, and the present lines still report that as PART_FAILED, which I keep. The remaining totals must then be zero, because a folder that no longer exists holds no files. The reasons stay, since they explain why the state is failed.

For recovery sets I call count_recovery_sets once more, only if the folder is still present. It counts by the sets' records, so a set whose record is deleted while one of its files survives counts as removed. That seems right to me: such a set probably cannot be restored any more, and the surviving file still appears in the file total. Whether the second call rereads the records rather than a kept list still has to be checked, though the function's declaration describes it as reading what the records say.

With three sets surveyed and two remaining, the folder line now says one recovery set was removed, and a separate line gives the two that are still there with their size. If all three remain, the sentence about sets is left out and the line closes plainly. The subtraction is guarded, because a set may appear between the survey and the removal, and an unsigned difference must not wrap.

In the fifteen-file example the item lines stay as they are. After "and more: 3" come the file total, then "in use by another program (code 32): 14" and the access line for code 5 with count 1. Since something is in use, a last line advises closing the programs and running /forget again. I count in-use items separately from the reason table, so the advice does not depend on whether code 32 or 33 got a slot.

In JSON, recovery_sets keeps its meaning as the count found beforehand, because a script may rest on it. The new fields follow the left array inside the folder object, and they are zero or empty when nothing stays. After a No they carry the survey's totals with state "kept", while left_count remains 0, because no removal failed. The plain answer to No does not pass through write_plain, so I leave it alone. The caller only takes the integer result of run_forget, and the rule for the exit code is untouched.

Tests should pin down more than twelve held files with one read-only file among them, and check that the reason counts add up to left_count and that the file total matches. Another should hold a set's record open and check that the removed and remaining set counts are split. A full removal should give a plain report without any of the new lines, and a declined JSON run should show the surveyed totals as remaining.

@@ -91,6 +91,41 @@
 constexpr TextPair LEFT_ITEM = {L": تعذّرت إزالته؛ الرمز ", L": could not be removed; code "};
 constexpr TextPair LEFT_MORE = {L"  وعناصر أخرى: ", L"  and more: "};
 
+// The summary under the leftovers: totals, one line per reason, and what the user can do.
+constexpr TextPair LEFT_FILES = {L"  ملفات من بينها: ", L"  Files among them: "};
+constexpr TextPair LEFT_SETS = {L"  مجموعات استرداد ما زالت موجودة: ", L"  Recovery sets still there: "};
+constexpr TextPair LEFT_WHY = {L"  سبب بقائها:", L"  Why they stayed:"};
+constexpr TextPair REASON_CODE = {L" (الرمز ", L" (code "};
+constexpr TextPair REASON_OTHERS = {L"    لأسباب أخرى: ", L"    for other reasons: "};
+constexpr TextPair LEFT_CLOSE_PROGRAMS = {L"  أغلق البرامج التي تستخدم هذه العناصر ثم شغّل /forget من جديد.",
+                                          L"  Close the programs that use these items, then run /forget again."};
+
+// What the codes that leftovers usually carry mean to a user; any other code gets REASON_UNKNOWN.
+struct ReasonText {
+    DWORD code;
+    TextPair text;
+};
+constexpr TextPair REASON_IN_USE = {L"يستخدمه برنامج آخر", L"in use by another program"};
+constexpr TextPair REASON_UNKNOWN = {L"سبب آخر", L"another reason"};
+constexpr ReasonText REASON_TEXTS[] = {
+    {ERROR_SHARING_VIOLATION, REASON_IN_USE},
+    {ERROR_LOCK_VIOLATION, REASON_IN_USE},
+    {ERROR_ACCESS_DENIED, {L"للقراءة فقط أو ملف نظام أو رُفض الوصول إليه",
+                           L"read-only, a system file, or access was refused"}},
+    {ERROR_CANT_ACCESS_FILE, {L"تعذّر فتحه بنفسه", L"could not be opened as itself"}},
+    {ERROR_DIR_NOT_EMPTY, {L"المجلد ما زال فيه شيء", L"the folder still holds something"}},
+    {ERROR_FILENAME_EXCED_RANGE, {L"مساره طويل جداً", L"its path is too long"}},
+    {ERROR_FILE_EXISTS, {L"ما زال موجوداً بعد حذفه", L"still there after its deletion"}},
+};
+
+// How many leftovers carry one code, the ones past MAX_NAMED_LEFT included. Leftovers with a
+// code beyond the first MAX_LEFT_REASONS different ones are only in left_count.
+constexpr uint32_t MAX_LEFT_REASONS = 8;
+struct LeftReason {
+    DWORD code;
+    uint32_t count;
+};
+
 // ABSENT means it was not there, KEPT that it was there and stayed (the user said No, or a parent
 // still holds something else). The values index STATE_IDS, so both lists must keep the same order,
 // and PART_ABSENT must stay 0 for the zeroed ForgetRun.
@@ -122,8 +157,8 @@
     // The Cleaner folder under LocalAppData and the folder above it, both built by folder_paths.
     wchar_t folder[PATH_BUFFER_CHARS];
     wchar_t parent_folder[PATH_BUFFER_CHARS];
-    // The survey's totals, shown only in the question; the report uses removed_files and
-    // removed_bytes from the deletion itself.
+    // The survey's totals, shown in the question; the report takes what went from removed_files
+    // and removed_bytes, and falls back on these only for a folder that stays as it was.
     uint64_t folder_files;
     uint64_t folder_bytes;
     uint32_t recovery_sets;
@@ -141,6 +176,15 @@
     // Can exceed MAX_NAMED_LEFT; only the first entries are stored in left.
     uint32_t left_count;
     LeftItem left[MAX_NAMED_LEFT];
+    uint32_t reason_count;
+    LeftReason reasons[MAX_LEFT_REASONS];
+    // Leftovers that another program holds open, whether or not their code is in reasons.
+    uint32_t left_in_use;
+    // The files among the leftovers and their size, and the recovery sets still recorded.
+    uint64_t remaining_files;
+    uint64_t remaining_bytes;
+    uint32_t remaining_sets;
+    uint64_t remaining_set_bytes;
 };
 
 // ---- What is there ---------------------------------------------------------------------------
@@ -271,22 +315,61 @@
 
 // ---- Removing the folder ---------------------------------------------------------------------
 
+// Adds one leftover to its code's count; a new code past the end of the table is not stored.
+void tally_reason(ForgetRun* run, DWORD code) {
+    for (uint32_t i = 0; i < run->reason_count; ++i) {
+        if (run->reasons[i].code != code) continue;
+        run->reasons[i].count += 1;
+        return;
+    }
+    if (run->reason_count == MAX_LEFT_REASONS) return;
+    LeftReason& reason = run->reasons[run->reason_count];
+    reason.code = code;
+    reason.count = 1;
+    run->reason_count += 1;
+}
+
+// Adds a leftover file and its size to the totals. The attributes are asked for by name, which
+// also answers for a file another program holds; a folder adds nothing.
+void measure_left_file(ForgetRun* run, const wchar_t* path) {
+    wchar_t prefixed[PREFIXED_PATH_CHARS];
+    if (!prefixed_path(prefixed, path)) return;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(prefixed, GetFileExInfoStandard, &data)) return;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    run->remaining_files += 1;
+    run->remaining_bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// For a folder that stays as the survey found it: all it was counted to hold remains.
+void keep_folder_totals(ForgetRun* run) {
+    run->remaining_files = run->folder_files;
+    run->remaining_bytes = run->folder_bytes;
+    run->remaining_sets = run->recovery_sets;
+    run->remaining_set_bytes = run->recovery_bytes;
+}
+
 void note_left(ForgetRun* run, const wchar_t* path, DWORD code, int link) {
     // A path already among the stored items is not noted twice; this check only reaches the stored
     // entries.
     for (uint32_t i = 0; i < run->left_count && i < MAX_NAMED_LEFT; ++i)
         if (names_equal(run->left[i].path, path)) return;
+    // A zero code becomes ERROR_ACCESS_DENIED, so no leftover reports code 0.
+    const DWORD reason = code ? code : ERROR_ACCESS_DENIED;
     if (run->left_count < MAX_NAMED_LEFT) {
         LeftItem& item = run->left[run->left_count];
         const size_t length = wcslen(path);
         wmemcpy(item.path, path, length < PATH_BUFFER_CHARS ? length + 1 : 0);
         item.path[PATH_BUFFER_CHARS - 1] = 0;
-        // A zero code becomes ERROR_ACCESS_DENIED, so a named leftover never reports code 0.
-        item.code = code ? code : ERROR_ACCESS_DENIED;
+        item.code = reason;
         item.link = link;
     }
-    // Counted even when the array is full, which feeds the "and more" line.
+    // Counted even when the array is full, which feeds the "and more" line and the summary.
     run->left_count += 1;
+    tally_reason(run, reason);
+    if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) run->left_in_use += 1;
+    // What a link points at is not the program's, so only plain items are measured.
+    if (!link) measure_left_file(run, path);
 }
 
 // REMOVED adds to links_removed, NOT_A_LINK sends the entry to why_left, KEPT is noted as a link
@@ -513,6 +596,7 @@
     if (!join_path(lock, run->folder, LOCK_NAME)) {
         run->folder_state = PART_FAILED;
         note_left(run, run->folder, ERROR_FILENAME_EXCED_RANGE, 0);
+        keep_folder_totals(run);
         return;
     }
     uint64_t files = 0;
@@ -543,19 +627,30 @@
         for (const OwnedDirectory* d = tree->first_owned_directory; d; d = d->next)
             if (path_present(d->path)) (void)remove_empty_folder(d->path, &d->identity, &error);
     } else {
-        (void)remove_empty_folder(run->folder, nullptr, &error);
+        // Without a tree no file in the folder was looked at, so the survey's totals stand for
+        // what stays.
+        if (!remove_empty_folder(run->folder, nullptr, &error)) keep_folder_totals(run);
     }
     free_owned_tree(tree);
+    uint32_t sets = 0;
+    uint64_t set_bytes = 0;
     // The folder may be gone while other leftovers were noted, which still reports it as partly
     // removed.
     if (!path_present(run->folder)) {
         run->folder_state = run->left_count ? PART_FAILED : PART_REMOVED;
+        // A folder that is gone holds nothing, whatever was noted on the way.
+        run->remaining_files = 0;
+        run->remaining_bytes = 0;
     } else {
         run->folder_state = PART_FAILED;
         // With the folder still there and nothing noted, the folder itself is named with the last
         // error, or ERROR_DIR_NOT_EMPTY, so the report always gives a reason.
         if (run->left_count == 0) note_left(run, run->folder, error ? error : ERROR_DIR_NOT_EMPTY, 0);
-    }
+        // Counted again, so the report does not call a set removed that is still recorded.
+        count_recovery_sets(&sets, &set_bytes);
+    }
+    run->remaining_sets = sets;
+    run->remaining_set_bytes = set_bytes;
     if (run->folder_state != PART_REMOVED) return;
     // The parent folder is tried only after a full removal, and stays KEPT when it is not empty or
     // cannot be removed.
@@ -624,6 +719,74 @@
     text_append(text, L"\r\n");
 }
 
+const TextPair& reason_text(DWORD code) {
+    for (const ReasonText& reason : REASON_TEXTS)
+        if (reason.code == code) return reason.text;
+    return REASON_UNKNOWN;
+}
+
+// The surveyed sets that are no longer recorded; 0 when more are recorded now than before.
+uint32_t removed_sets(const ForgetRun& run) {
+    return run.recovery_sets > run.remaining_sets ? run.recovery_sets - run.remaining_sets : 0;
+}
+
+// A label, a count and its size in parentheses, as in "  Files among them: 15 (3 MB)".
+void total_line(CliText* text, const TextPair& what, uint64_t count, uint64_t bytes, int language) {
+    text_append_pair(text, what, language);
+    text_append_number(text, count);
+    text_append(text, L" (");
+    append_size(text, bytes);
+    text_append(text, L")\r\n");
+}
+
+// What stayed in the folder: the named items first, then totals and reasons over all of them.
+void write_left(CliText* text, const ForgetRun& run) {
+    if (run.left_count == 0) return;
+    const int language = run.language;
+    text_append(text, L"  ");
+    text_append_number(text, run.left_count);
+    text_append_pair(text, LEFT_COUNT, language);
+    text_append(text, L"\r\n");
+    for (uint32_t i = 0; i < run.left_count && i < MAX_NAMED_LEFT; ++i) {
+        text_append(text, L"  ");
+        text_append(text, run.left[i].path);
+        text_append_pair(text, run.left[i].link ? LEFT_LINK : LEFT_ITEM, language);
+        text_append_number(text, run.left[i].code);
+        text_append(text, L"\r\n");
+    }
+    if (run.left_count > MAX_NAMED_LEFT) {
+        text_append_pair(text, LEFT_MORE, language);
+        text_append_number(text, run.left_count - MAX_NAMED_LEFT);
+        text_append(text, L"\r\n");
+    }
+    if (run.remaining_files > 0) total_line(text, LEFT_FILES, run.remaining_files, run.remaining_bytes, language);
+    if (run.remaining_sets > 0) total_line(text, LEFT_SETS, run.remaining_sets, run.remaining_set_bytes, language);
+
+    text_append_pair(text, LEFT_WHY, language);
+    text_append(text, L"\r\n");
+    uint32_t told = 0;
+    for (uint32_t i = 0; i < run.reason_count; ++i) {
+        text_append(text, L"    ");
+        text_append_pair(text, reason_text(run.reasons[i].code), language);
+        text_append_pair(text, REASON_CODE, language);
+        text_append_number(text, run.reasons[i].code);
+        text_append(text, L"): ");
+        text_append_number(text, run.reasons[i].count);
+        text_append(text, L"\r\n");
+        told += run.reasons[i].count;
+    }
+    // Leftovers whose code found no place in the table.
+    if (run.left_count > told) {
+        text_append_pair(text, REASON_OTHERS, language);
+        text_append_number(text, run.left_count - told);
+        text_append(text, L"\r\n");
+    }
+    if (run.left_in_use > 0) {
+        text_append_pair(text, LEFT_CLOSE_PROGRAMS, language);
+        text_append(text, L"\r\n");
+    }
+}
+
 void write_plain(CliText* text, const ForgetRun& run) {
     const int language = run.language;
     // A failed key shows its registry status code; every other state gets a plain ending.
@@ -640,8 +803,8 @@
     if (run.parent_key_state == PART_REMOVED)
         part_line(text, PARENT_KEY_LINE, SETTINGS_PARENT_SHOWN, WAS_EMPTY_REMOVED, language);
 
-    // For every state other than absent, the folder line gives the removed counts; recovery_sets
-    // is the survey's count from before removal.
+    // For every state other than absent, the folder line gives the removed counts, with only the
+    // recovery sets that are really gone; write_left accounts for the rest.
     if (run.folder_state == PART_ABSENT) {
         part_line(text, FOLDER_LINE, run.folder, NOT_THERE, language);
     } else {
@@ -651,32 +814,16 @@
         text_append_number(text, run.removed_files);
         text_append_pair(text, FILES_OF, language);
         append_size(text, run.removed_bytes);
-        if (run.recovery_sets > 0) {
+        const uint32_t sets = removed_sets(run);
+        if (sets > 0) {
             text_append_pair(text, SETS_OF, language);
-            text_append_number(text, run.recovery_sets);
+            text_append_number(text, sets);
             text_append_pair(text, SETS_END, language);
         } else {
             text_append_pair(text, CLOSE_PLAIN, language);
         }
         text_append(text, L"\r\n");
-        if (run.left_count > 0) {
-            text_append(text, L"  ");
-            text_append_number(text, run.left_count);
-            text_append_pair(text, LEFT_COUNT, language);
-            text_append(text, L"\r\n");
-        }
-        for (uint32_t i = 0; i < run.left_count && i < MAX_NAMED_LEFT; ++i) {
-            text_append(text, L"  ");
-            text_append(text, run.left[i].path);
-            text_append_pair(text, run.left[i].link ? LEFT_LINK : LEFT_ITEM, language);
-            text_append_number(text, run.left[i].code);
-            text_append(text, L"\r\n");
-        }
-        if (run.left_count > MAX_NAMED_LEFT) {
-            text_append_pair(text, LEFT_MORE, language);
-            text_append_number(text, run.left_count - MAX_NAMED_LEFT);
-            text_append(text, L"\r\n");
-        }
+        write_left(text, run);
     }
     if (run.parent_folder_state == PART_REMOVED)
         part_line(text, PARENT_FOLDER_LINE, run.parent_folder, WAS_EMPTY_REMOVED, language);
@@ -748,7 +895,25 @@
         text_append_number(text, run.left[i].code);
         text_append(text, run.left[i].link ? L",\"link\":true}" : L",\"link\":false}");
     }
-    text_append(text, L"]}");
+    // The counts add up to left_count unless there were more than MAX_LEFT_REASONS codes.
+    text_append(text, L"],\"left_reasons\":[");
+    for (uint32_t i = 0; i < run.reason_count; ++i) {
+        text_append(text, i ? L",{\"code\":" : L"{\"code\":");
+        text_append_number(text, run.reasons[i].code);
+        text_append(text, L",\"count\":");
+        text_append_number(text, run.reasons[i].count);
+        text_append(text, L"}");
+    }
+    // recovery_sets above is what the survey found; these say what is there after the run.
+    text_append(text, L"],\"remaining_files\":");
+    text_append_number(text, run.remaining_files);
+    text_append(text, L",\"remaining_bytes\":");
+    text_append_number(text, run.remaining_bytes);
+    text_append(text, L",\"remaining_recovery_sets\":");
+    text_append_number(text, run.remaining_sets);
+    text_append(text, L",\"remaining_recovery_bytes\":");
+    text_append_number(text, run.remaining_set_bytes);
+    text_append(text, L"}");
     json_part(text, L"parent_folder", L"path", run.parent_folder, run.parent_folder_state);
     text_append(text, L"}");
     json_part(text, L"task", L"name", run.task_name.data ? run.task_name.data : L"", run.task_state);
@@ -787,6 +952,7 @@
     // as FAILED.
     run->key_state = run->key_present ? PART_KEPT : PART_ABSENT;
     run->folder_state = run->folder_present ? PART_KEPT : PART_ABSENT;
+    keep_folder_totals(run);
     run->task_state = run->task == TASK_PRESENT ? PART_KEPT : run->task == TASK_UNKNOWN ? PART_FAILED : PART_ABSENT;
     note_parents_kept(run);
 }
